The command-line word tests give the splitter and the joiner far more room than they need, and they check short output space with only one example each. If either function writes past the space it was given, or cuts a word in half when space runs out, most of these tests still pass. Callers size their buffers by these rules, so an overrun there corrupts memory. Please make the tests notice writes outside the given space, try many sizes of word vector and line buffer on random words, and cover command lines of more than 64 words.

I start with what the helpers do today. `split` allocates a buffer of `text.size() + 1` bytes and 64 word slots, calls `TSSplitCommandLine`, and copies at most 64 words into strings. Nothing looks at the memory after the buffer or after the last slot. If the splitter wrote one byte too many, the returned strings would probably still be right and the comparison would pass, unless a memory checker happened to be running.

The joiner has more slack still. `join` gives it `words.size() * 8 + 64` bytes plus twice the bytes of the words. For the single word "two words" that is 90 bytes, while the quoted form and its ending zero need 12. A joiner that ignored its size argument would pass every test that goes through this helper, because the limit is never close.

Only two tests leave a function short of space. `CountsWordsBeyondTheVector` splits "a b c d" into two slots and expects the count 4. `JoinTooSmallGivesTheWordsLeft` joins three words into 12 bytes and expects 1 word left over. Both are good checks, but each fixes one size and one kind of plain word. Neither tells me whether a quoted word is cut in the middle, and neither checks the byte or the slot just past the limit.

These limits matter beyond this test. `TSOpenLinkFromString` splits its text with `TSSplitCommandLine` and refuses more than 32 words with error 58, so it probably relies on the count staying right after its vector is full. A count that stopped at the capacity, or a write past the vector, would do harm there. The tests for the two functions are the right place to fix that behaviour.

I put the check into the helpers instead of writing separate overrun tests. `splitInto` and `joinInto` each make one call with a stated capacity, and both allocate 16 extra bytes filled with 0x7F. `expectUntouched` then compares those bytes with the fill. Since `split` and `join` go through these helpers, the fixed tables, the random round trip and the shell comparison all gain the check without changes to their own expectations. The value 0x7F suits the fill because `randomWords` never draws it, so a stray byte copied from a random word always differs from it.

A memory checker could find the same overruns, but that depends on how the tests are built. Guard bytes work in any build, and they name the position where the allowed space ended. They do not catch a write that lands beyond the 16 bytes, but the likely mistakes here are an ending zero or a separator that is one byte too far, and those fall directly into the guard.

The word vector gets one extra slot for the same reason. It holds the address of a local character, and after the call it must still hold it. I do not check the slots that lie inside the capacity but after the last word, because the splitter may reasonably write a null pointer there, as an argument vector has one. Only the slot past the capacity is certainly outside what the splitter may touch.

`split` also has a limit of its own. With 64 slots, a line of 200 words comes back as 64 strings, so comparing it with the 200 expected words fails even when the splitter is right. I therefore size the vector from the text. Each word uses at least one byte of the text, and an empty word uses its two quotes, so `text.size() + 1` slots are enough. `split` states this as an `EXPECT_LE` on the count, so a count above it is reported instead of silently cut.

For the vector, I take random words, join them, and split the line with 1 slot, 2 slots and so on up to one more than the number of words. The count must always be the full number, and the strings must be the first words of the list. For "a b c d" with 2 slots the result today is the count 4 and the words "a" and "b", and the rewritten test expects exactly that. I do not go down to 0 slots, since no existing check says what a vector without room means.

For the line buffer, I join the same word list into each capacity from 1 byte up to the length of the whole line plus 2. When some words are kept, the text must equal `join` of exactly those words. This one comparison excludes a cut word, a lost closing quote and a trailing blank. With "alpha", "beta" and "gamma" in 12 bytes, one word is left, and the text must be "alpha beta", which is the joined form of the two words kept. That agrees with the fixed example, which stays as it is in meaning.

I deliberately do not claim more than the present checks support. In the 12-byte example the two words leave one byte spare, so it does not show whether an exact fit is accepted, and a joiner may estimate the size of a quoted word with some caution. I only require that a larger buffer never leaves more words over than a smaller one. If not even the first word fits, I check the count and the guard but not the text, because nothing here says what the buffer holds then.

Long lines need a case of their own, because `randomWords` gives at most six words at a time. I collect random words until there are at least 200, join them, and require that splitting returns the same list. Then I split the same line into 64 slots, and expect the full count together with the first 64 words. This covers both the wider helper and a vector that is much too short.

The table and the shlex comparison each gain a second call with one slot, which compares only the count. The shlex cases are useful here because Python decides how many words there are, independently of our joiner. The counts also cover lines that the joiner would never produce, such as the table's "'open quote", which is one word, and the blank text, which has none.

`StripSingleQuotes` has the same weakness on a smaller scale. Its destination is 32 bytes, while the header promises that `strlen(text) - 1` bytes are enough, which is 10 for "'two words'". I give it those 10 bytes followed by the guard, so the promise itself is tested. The two cases that strip nothing keep their expectations. The file also uses `std::min` without including `<algorithm>`, and since the helpers now need `std::find` as well, I include that header directly.

@@ -1,7 +1,9 @@
 // Splitting and joining command-line words, checked against a POSIX shell
-// and Python's shlex.
+// and Python's shlex, and given word vectors and line buffers of many sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -15,31 +17,65 @@
 namespace {
 
 // Tests the splitter and the joiner on fixed tables, on random words sent through both, and
-// against outside readers. The splitter returns how many words the text holds, which may exceed
-// the 64 slots given, so split cuts the count to 64 before it copies the words into strings that
-// outlive the buffer.
+// against outside readers. Every buffer handed to them is followed by kGuard bytes of kFill,
+// which must still be there after the call. randomWords never draws kFill.
+constexpr std::size_t kGuard = 16;
+constexpr char kFill = '\x7F';
+
+void expectUntouched(const std::vector<char>& buffer, std::size_t allowed) {
+    EXPECT_EQ(std::string(buffer.data() + allowed, buffer.size() - allowed),
+              std::string(kGuard, kFill))
+        << "written past the " << allowed << " bytes given";
+}
+
+struct SplitResult {
+    long count;                      // the words the text holds, which may exceed the slots
+    std::vector<std::string> words;  // those that had a slot
+};
+
+SplitResult splitInto(const std::string& text, long slots) {
+    std::vector<char> buffer(text.size() + 1 + kGuard, kFill);
+    char mark = '\0';
+    // The one slot past those given must keep pointing at mark.
+    std::vector<char*> words(static_cast<std::size_t>(slots) + 1, &mark);
+    long n = TSSplitCommandLine(text.c_str(), buffer.data(), words.data(), slots);
+    expectUntouched(buffer, text.size() + 1);
+    EXPECT_TRUE(words.back() == &mark) << "written past the " << slots << " slots given";
+    return {n, std::vector<std::string>(words.begin(), words.begin() + std::min(n, slots))};
+}
+
+// All words of the text: each takes at least one byte of it, so the slots are always enough.
 std::vector<std::string> split(const std::string& text) {
-    std::vector<char> buffer(text.size() + 1);
-    std::vector<char*> words(64);
-    long n = TSSplitCommandLine(text.c_str(), buffer.data(), words.data(), 64);
-    return std::vector<std::string>(words.begin(), words.begin() + std::min(n, 64L));
-}
-
-std::string join(const std::vector<std::string>& words) {
+    long slots = static_cast<long>(text.size()) + 1;
+    SplitResult all = splitInto(text, slots);
+    EXPECT_LE(all.count, slots);
+    return all.words;
+}
+
+struct JoinResult {
+    long left;         // the words that did not fit
+    std::string text;  // up to the ending zero, or the whole buffer when there is none
+};
+
+JoinResult joinInto(const std::vector<std::string>& words, std::size_t capacity) {
     std::vector<const char*> pointers;
     for (auto& w : words)
         pointers.push_back(w.c_str());
-    std::string line(words.size() * 8 + 64 + [&] {
-        std::size_t n = 0;
-        for (auto& w : words)
-            n += w.size() * 2;
-        return n;
-    }(), '\0');
-    EXPECT_EQ(TSJoinCommandLine(line.data(), static_cast<long>(line.size()),
-                                static_cast<long>(words.size()), pointers.data()),
-              0);
-    line.resize(std::strlen(line.c_str()));
-    return line;
+    std::vector<char> buffer(capacity + kGuard, kFill);
+    long left = TSJoinCommandLine(buffer.data(), static_cast<long>(capacity),
+                                  static_cast<long>(words.size()), pointers.data());
+    expectUntouched(buffer, capacity);
+    const char* start = buffer.data();
+    return {left, std::string(start, std::find(start, start + capacity, '\0'))};
+}
+
+std::string join(const std::vector<std::string>& words) {
+    std::size_t room = words.size() * 8 + 64;
+    for (auto& w : words)
+        room += w.size() * 2;
+    JoinResult whole = joinInto(words, room);
+    EXPECT_EQ(whole.left, 0);
+    return whole.text;
 }
 
 std::vector<std::string> randomWords(std::mt19937& rng, bool withSplitterOnly) {
@@ -79,25 +115,60 @@
         {"ab'cd'ef", {"abcdef"}},
         {"'open quote", {"open quote"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(split(c.text), c.words) << c.text;
+        EXPECT_EQ(splitInto(c.text, 1).count, static_cast<long>(c.words.size())) << c.text;
+    }
 }
 
 TEST(CommandLineWords, CountsWordsBeyondTheVector) {
-    char buffer[64];
-    char* words[2];
-    EXPECT_EQ(TSSplitCommandLine("a b c d", buffer, words, 2), 4);
-    EXPECT_STREQ(words[0], "a");
-    EXPECT_STREQ(words[1], "b");
+    SplitResult some = splitInto("a b c d", 2);
+    EXPECT_EQ(some.count, 4);
+    EXPECT_EQ(some.words, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(CommandLineWords, AShortVectorGetsTheFirstWords) {
+    std::mt19937 rng(4321);
+    for (int round = 0; round < 200; ++round) {
+        auto words = randomWords(rng, true);
+        std::string line = join(words);
+        long n = static_cast<long>(words.size());
+        for (long slots = 1; slots <= n + 1; ++slots) {
+            SplitResult some = splitInto(line, slots);
+            ASSERT_EQ(some.count, n) << slots << " slots: " << line;
+            std::vector<std::string> first(words.begin(), words.begin() + std::min(n, slots));
+            ASSERT_EQ(some.words, first) << slots << " slots: " << line;
+        }
+    }
 }
 
 TEST(CommandLineWords, JoinTooSmallGivesTheWordsLeft) {
-    const char* words[] = {"alpha", "beta", "gamma"};
-    char buffer[12];
     // "alpha beta" and its ending zero take 11 of the 12 bytes; gamma does not fit, so 1 word is
     // left over and none is cut.
-    EXPECT_EQ(TSJoinCommandLine(buffer, sizeof buffer, 3, words), 1);
-    EXPECT_STREQ(buffer, "alpha beta");
+    JoinResult some = joinInto({"alpha", "beta", "gamma"}, 12);
+    EXPECT_EQ(some.left, 1);
+    EXPECT_EQ(some.text, "alpha beta");
+}
+
+TEST(CommandLineWords, AShortBufferHoldsWholeWords) {
+    std::mt19937 rng(8765);
+    for (int round = 0; round < 200; ++round) {
+        auto words = randomWords(rng, true);
+        std::string whole = join(words);
+        long n = static_cast<long>(words.size());
+        long leftBefore = n;
+        for (std::size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+            JoinResult some = joinInto(words, capacity);
+            ASSERT_GE(some.left, 0) << capacity << " bytes: " << whole;
+            // More room never leaves more words over.
+            ASSERT_LE(some.left, leftBefore) << capacity << " bytes: " << whole;
+            leftBefore = some.left;
+            if (some.left == n)
+                continue;
+            std::vector<std::string> kept(words.begin(), words.end() - some.left);
+            ASSERT_EQ(some.text, join(kept)) << capacity << " bytes: " << whole;
+        }
+    }
 }
 
 TEST(CommandLineWords, JoinQuotingForms) {
@@ -111,6 +182,20 @@
         auto words = randomWords(rng, true);
         ASSERT_EQ(split(join(words)), words) << join(words);
     }
+}
+
+TEST(CommandLineWords, LongLinesKeepEveryWord) {
+    std::mt19937 rng(2468);
+    std::vector<std::string> words;
+    while (words.size() < 200) {
+        auto more = randomWords(rng, true);
+        words.insert(words.end(), more.begin(), more.end());
+    }
+    std::string line = join(words);
+    EXPECT_EQ(split(line), words);
+    SplitResult some = splitInto(line, 64);
+    EXPECT_EQ(some.count, static_cast<long>(words.size()));
+    EXPECT_EQ(some.words, std::vector<std::string>(words.begin(), words.begin() + 64));
 }
 
 TEST(CommandLineWords, AShellReadsJoinedWordsAlike) {
@@ -156,6 +241,7 @@
         }
         std::string text = unhex(textHex);
         ASSERT_EQ(split(text), expected) << text;
+        ASSERT_EQ(splitInto(text, 1).count, static_cast<long>(count)) << text;
         ++checked;
     }
     // Without this count, a script that failed and printed nothing would pass with no case
@@ -164,12 +250,16 @@
 }
 
 TEST(CommandLineWords, StripSingleQuotes) {
-    char out[32];
-    EXPECT_EQ(ts_strip_single_quotes("'two words'", out), 1);
-    EXPECT_STREQ(out, "two words");
+    const char* quoted = "'two words'";
+    // The inside and its ending zero take one byte less than the quoted text has.
+    std::size_t room = std::strlen(quoted) - 1;
+    std::vector<char> out(room + kGuard, kFill);
+    EXPECT_EQ(ts_strip_single_quotes(quoted, out.data()), 1);
+    expectUntouched(out, room);
+    EXPECT_STREQ(out.data(), "two words");
     // A lone quote does not count as both the opening and the closing one, so nothing is stripped.
-    EXPECT_EQ(ts_strip_single_quotes("'", out), 0);
-    EXPECT_EQ(ts_strip_single_quotes("plain", out), 0);
+    EXPECT_EQ(ts_strip_single_quotes("'", out.data()), 0);
+    EXPECT_EQ(ts_strip_single_quotes("plain", out.data()), 0);
 }
 
 }  // namespace
